When BufferedWriter holds some buffered bytes and then receives a write at least as large as its buffer, it makes two system calls: a short one for the held bytes, then another for the large block. An archive that mixes small records with large data blocks therefore pays for an extra, oddly sized write each time this happens, and early writeback is requested for two adjoining ranges instead of one. Send the held bytes and the large block together. The byte stream, the reported position, the error results and the buffering of small writes must stay as they are.

The cost comes from the overflow branch of BufferedWriter::write. When used_ plus the incoming size exceeds the capacity, the branch always calls flush() first, and only then checks whether the incoming block is at least as large as the buffer. If it is, the block goes to write_out on its own. The two steps are correct in order but know nothing of each other, so the descriptor sees one call for the leftover and one for the block.

Take capacity 8 with 5 bytes held and a write of 10. Today flush() issues a 5-byte ::write, and write_out then issues a 10-byte ::write. What I want is one call that carries 15 bytes, with the 5 held bytes in front. The file contents are identical either way, and so is position_, which grows by 10 in both cases.

This mix is normal for the format. The 64-byte encoded header goes through this write method, and it is much smaller than any sensible buffer. Data blocks probably arrive in much larger pieces, so a small record followed by a large block is exactly the pattern that takes the two-step path.

Early writeback makes the split slightly worse. With writeback_ set, write_out calls sync_file_range after each successful write, so the example asks the kernel for a 5-byte range and then for the 10-byte range next to it. If the boundary falls inside a page, that page can be queued for writing and then modified again by the second write. One range of 15 bytes avoids that at this boundary.

The tool for this is writev, which takes several memory regions and writes them in sequence. The alternative that stays closest to the present code is to copy the start of the large block into the free space of the buffer, write the full buffer, and then send the rest directly. That still takes two calls and adds a copy, so it only improves the size of the first write.

I also consider sending only whole multiples of the capacity and keeping the tail of a large block in the buffer. That would give more regular write sizes, but it would change when bytes reach the descriptor: a large write that overflows the buffer is fully handed over today before write returns, and some code may count on that. I keep that property and leave the tail alone.

The class declaration lives in a header that I do not want to touch, so I cannot add a private member. The existing write_out(data, size) is enough if its meaning widens slightly: it sends whatever is buffered and then data. The large path in write calls it with the block, and flush() calls it with a null pointer and size 0. The accounting for written_ and the sync_file_range call then stay in one function, instead of being repeated in the new path.

Because write_out now takes the held bytes itself, it also has to reset used_ before writing. That keeps the present failure rule, where flush() sets used_ to 0 first and a failed write drops the buffered bytes rather than keeping them for another attempt. Retrying them would be unsafe anyway, since part of them may already be in the file.

Partial writes are where a gathered call is easy to get wrong. write_fully now receives two spans, and after every call it removes the accepted count from the head first and from the body only with what remains. If the 15-byte call accepts 7, the 5-byte head is gone, the body loses 2, and the next pass sends the remaining 8. If it accepts 3, the head still has 2 bytes and the next pass gathers those 2 with the full 10.

Once one of the spans is empty, a plain ::write is enough, so I keep that call for the single-part case. An ordinary flush therefore reaches the kernel exactly as it does now, and only the mixed case uses writev. The error handling follows both calls and does not change: EINTR retries, any other negative result becomes Error::os(errno), and a result of 0 gives "failed to write whole buffer".

Two smaller points need care. The iov_base member is a non-const void pointer because readv uses the same structure, so a const_cast is needed, and it is sound since writev only reads the memory. When flush() runs with nothing held, both spans are empty, the loop does not run, no system call is made, and the total of 0 skips sync_file_range as before.

The branch conditions in write stay the same; only the order inside the branch changes. With 5 of 8 bytes held, a write of 4 still flushes the 5 and buffers the 4. A write of exactly 8 into an empty buffer still fits and is buffered, while the same write with 1 byte held overflows and now goes out as a single 9-byte call. If the gathered call fails, position_ does not advance for the large block, which matches the present code.

The accounting differs in one corner. Today, if the flush succeeds and the large write then fails, written_ has already advanced by the held bytes. With a single gathered operation it does not advance at all. In write_out, written_ only supplies the offset for the advisory sync_file_range, whose result is ignored, and a writer whose output has failed cannot produce a usable archive anyway, so I accept that.

A test should pin the stream first: small and large writes interleaved at a tiny capacity such as 8, then a flush, with the file compared to the concatenated input and position() to its length. The single call can be checked over a SOCK_SEQPACKET socket pair, where 5 held bytes plus a write of 10 should arrive as one 15-byte record. A file-size limit, with SIGXFSZ ignored, can cover the partial case: the file should end with the correct prefix that crosses from the held bytes into the block, and write should return an operating-system error.

@@ -5,13 +5,15 @@
  * first four bytes of a SHA-256 over the whole block into bytes 44..47. Header::decode checks the
  * magic, the version, the reserved byte and then that checksum before it loads any field.
  * BufferedFile and BufferedWriter wrap a descriptor, count a logical byte position, and send
- * transfers at least as large as their buffer straight to the descriptor. ByteReader and
+ * transfers at least as large as their buffer straight to the descriptor. When BufferedWriter
+ * still holds bytes at that point, it gathers them and the transfer into one call. ByteReader and
  * ByteWriter apply the same integer coding to memory.
  */
 #include "kov_core/format.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -323,18 +325,34 @@
 
 namespace {
 
+// Writes all of head and then all of body, in one call when the kernel accepts everything at once.
 // Loops over partial writes and retries on EINTR; a write that returns 0 is treated as an error so
-// the loop cannot spin.
-Result<void> write_fully(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// the loop cannot spin. Either part may be empty; with both empty no call is made.
+Result<void> write_fully(int fd, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
+  while (!head.empty() || !body.empty()) {
+    ssize_t n;
+    if (head.empty() || body.empty()) {
+      const std::span<const std::uint8_t> rest = head.empty() ? body : head;
+      n = ::write(fd, rest.data(), rest.size());
+    } else {
+      // iov_base is not const because readv shares the type; writev only reads through it.
+      const std::array<iovec, 2> parts{{
+          {const_cast<std::uint8_t*>(head.data()), head.size()},
+          {const_cast<std::uint8_t*>(body.data()), body.size()},
+      }};
+      n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(Error::os(errno));
     }
     if (n == 0) return std::unexpected(Error::io("failed to write whole buffer"));
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    // A partial write may end inside either part: with a head of 5 and a body of 10, a result of 7
+    // finishes the head and takes 2 bytes off the body.
+    const auto sent = static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(sent, head.size());
+    head = head.subspan(from_head);
+    body = body.subspan(sent - from_head);
   }
   return {};
 }
@@ -342,15 +360,17 @@
 }  // namespace
 
 // With capacity 8 and 5 bytes used, writing 4 flushes the 5 and then buffers the 4; writing 10
-// flushes and then sends all 10 directly. Flushing first keeps the bytes in their order.
+// sends the 5 and all 10 together in one gathered write. The buffered bytes go first in both
+// cases, which keeps the bytes in their order.
 Result<void> BufferedWriter::write(std::span<const std::uint8_t> bytes) {
   if (used_ + bytes.size() > buffer_.size()) {
-    KOV_TRY(flush());
     if (bytes.size() >= buffer_.size()) {
+      // write_out takes the buffered bytes along, so no flush is needed before it.
       KOV_TRY(write_out(bytes.data(), bytes.size()));
       position_ += bytes.size();
       return {};
     }
+    KOV_TRY(flush());
   }
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
@@ -367,21 +387,23 @@
   return std::span<std::uint8_t>(buffer_.data() + used_, buffer_.size() - used_);
 }
 
-Result<void> BufferedWriter::flush() {
+// The buffered bytes with nothing after them.
+Result<void> BufferedWriter::flush() { return write_out(nullptr, 0); }
+
+// Sends the buffered bytes followed by data, and leaves the buffer empty. data must not point into
+// the buffer. written_ counts the bytes handed to the descriptor and is the start of the range
+// passed to sync_file_range, which covers both parts. A failed write leaves written_ unchanged.
+Result<void> BufferedWriter::write_out(const std::uint8_t* data, std::size_t size) {
   // used_ is reset before the write, so if the write fails the buffered bytes are dropped, not
   // kept for another attempt.
-  const std::size_t n = std::exchange(used_, 0);
-  return write_out(buffer_.data(), n);
-}
-
-// written_ counts the bytes handed to the descriptor and is the start of the range passed to
-// sync_file_range. A failed write leaves it unchanged.
-Result<void> BufferedWriter::write_out(const std::uint8_t* data, std::size_t size) {
-  KOV_TRY(write_fully(fd_, data, size));
+  const std::size_t held = std::exchange(used_, 0);
+  KOV_TRY(write_fully(fd_, std::span<const std::uint8_t>(buffer_.data(), held),
+                      std::span<const std::uint8_t>(data, size)));
+  const std::size_t total = held + size;
   // Advisory: a failure here shows again in the final fsync, which is checked.
-  if (writeback_ && size > 0)
-    (void)::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
-  written_ += size;
+  if (writeback_ && total > 0)
+    (void)::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(total), SYNC_FILE_RANGE_WRITE);
+  written_ += total;
   return {};
 }
 
